The tests that build theme sets from blobs compressed on the spot can pass for the wrong reason. Files `a` and `b` hold the same theme, so a lookup that returns the wrong file goes unnoticed. The result of the compression call is ignored, so a badly packed blob could pass for the unreadable document that the fault test wants. Make a wrong file and a failed compression show up as failures. Also cover a well-formed document without a `settings` array, and a readable theme that sits beside unreadable ones.

The weakness is in the tests' own logic, not in the theme set. `KeysAreThemeFileNamesWithoutTheirSuffix` fills every theme entry with the one constant `TINY_THEME`, then calls `set.get("b")` and checks that the foreground is #010203. Since `a.tmTheme` carries the same text, that check shows that some theme came back, but not that it was the one stored under `b`.

Suppose `get("b")` picked the blob of `a.tmTheme` by mistake, for instance by taking an index from the sorted keys and using it on the unsorted blobs. In the present test both files give `rgb(0x010203)`, so the expectation holds and the mistake passes. If `b` holds #010203 and `a` holds #040506, the same mistake yields `rgb(0x040506)` where `rgb(0x010203)` is expected, and the test fails. A correct lookup gives 0x010203 for `b` and 0x040506 for `a`.

The second weakness is in `Blobs`. It calls `compress2` and drops the return value, then shrinks the buffer to whatever `size` holds. If the call failed, the struct would still present the buffer as a valid blob. That matters most in `AnUnreadableThemeIsAFault`, because the test wants a `std::logic_error`. `ThemeSet::get` documents that type for a theme that does not read, and `embed::inflate` also treats failure as a fault, so it probably throws the same type. A blob that cannot be inflated would then satisfy `EXPECT_THROW` without the XML ever reaching the parser.

I compare the status with `Z_OK` and throw from the constructor. The `Blobs` object is built outside any `EXPECT_THROW`, so the exception fails the test instead of being mistaken for the expected fault. A gtest assertion is less suitable there, because the fatal ones cannot be used in a constructor and a non-fatal one would let the test carry on with a bad blob. I use `std::runtime_error` so that the helper's failure also differs in type from the fault under test.

The status check alone does not prove that a finished `Blob` is sound, since its `size` field is filled in separately from the text length. In the fault test I therefore also inflate the two unreadable blobs and compare the results with their documents. `embed::inflate` is declared in the header that defines `Blob`, which `theme_set.hpp` already includes. Once both texts come back intact, a throw from `get` points to reading the document and not to the packing.

`parse_tmtheme` has two grounds for failure: malformed XML and a missing `settings` array. The present document, `<plist><dict><key>name</key></dict>`, never closes `plist`, so it covers only the first. I add a well-formed document with a `name` and no `settings`, which `get` must also report with `std::logic_error`. For both keys `contains` still has to return true, because it goes by the name alone. I also put a readable theme in the same set. `get` promises to touch no other theme, so `get("whole")` must return foreground 0x010203 although its neighbours are broken.

To give files different colours I turn the constant into a small function that takes the foreground text. The alternative is a second constant, but that would repeat the whole plist for three changed characters, and the entries that must be left out would still share a colour with a real one. The function returns a `std::string`, while `Blobs` takes string views, so lifetime needs a thought. The temporaries live until the end of the full expression that constructs `files`, and the constructor compresses the text and reads its length within that expression. Nothing keeps a view of the text afterwards.

The name rules stay as they are: the six file names are unchanged, the expected keys are still `a` and `b` in that order, and the `contains` checks on `c.tmTheme` and `d` remain. What these tests should now pin down is that each key leads to its own file, that either kind of unreadable document is a fault, and that such a fault stays with its own key.

@@ -171,7 +171,10 @@
       // size at level 9, and the buffer is then shrunk to it.
       uLongf size = compressBound(static_cast<uLong>(text.size()));
       std::vector<unsigned char> packed(size);
-      compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()), 9);
+      const int status = compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(text.data()),
+                                   static_cast<uLong>(text.size()), 9);
+      // A badly packed blob must not pass for the unreadable theme that a test expects.
+      if (status != Z_OK) throw std::runtime_error("cannot compress " + std::string(name));
       packed.resize(size);
       names.emplace_back(name);
       data.push_back(std::move(packed));
@@ -183,17 +186,20 @@
   }
 };
 
-// A minimal plist: a settings array holding one scope-less item whose only value is foreground
-// #010203.
-constexpr std::string_view TINY_THEME =
-    "<plist><dict><key>settings</key><array><dict><key>settings</key><dict>"
-    "<key>foreground</key><string>#010203</string></dict></dict></array></dict></plist>";
+// A minimal plist: a settings array holding one scope-less item whose only value is the given
+// foreground. Files with different foregrounds can be told apart after a lookup.
+std::string tiny_theme(std::string_view foreground) {
+  return "<plist><dict><key>settings</key><array><dict><key>settings</key><dict>"
+         "<key>foreground</key><string>" +
+         std::string(foreground) + "</string></dict></dict></array></dict></plist>";
+}
 
 TEST(ThemeSet, KeysAreThemeFileNamesWithoutTheirSuffix) {
   // Of these six names only a.tmTheme and b.tmTheme qualify. .tmTheme has an empty stem,
   // c.tmTheme.bak and d.sublime-syntax end in another suffix, and e.tmtheme differs in case.
-  const Blobs files{{"b.tmTheme", TINY_THEME},       {"a.tmTheme", TINY_THEME}, {".tmTheme", TINY_THEME},
-                    {"c.tmTheme.bak", TINY_THEME},   {"d.sublime-syntax", "x"}, {"e.tmtheme", TINY_THEME}};
+  const Blobs files{{"b.tmTheme", tiny_theme("#010203")}, {"a.tmTheme", tiny_theme("#040506")},
+                    {".tmTheme", tiny_theme("#070809")},  {"c.tmTheme.bak", tiny_theme("#0A0B0C")},
+                    {"d.sublime-syntax", "x"},            {"e.tmtheme", tiny_theme("#0D0E0F")}};
   const ThemeSet set{files.blobs};
   // Keys come out sorted even though b was given first.
   EXPECT_EQ(set.keys(), (std::vector<std::string_view>{"a", "b"}));
@@ -203,16 +209,34 @@
   ASSERT_TRUE(theme);
   // #010203 reads as r 1, g 2 and b 3 with alpha 255.
   EXPECT_EQ(theme->settings.foreground, rgb(0x010203));
+  // a has a foreground of its own, so a lookup that ends at the wrong file fails here or above.
+  const std::optional<Theme> other = set.get("a");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->settings.foreground, rgb(0x040506));
 }
 
 TEST(ThemeSet, AnUnreadableThemeIsAFault) {
-  const Blobs files{{"broken.tmTheme", "<plist><dict><key>name</key></dict>"}};
+  // The first document is not well-formed; the second is, but has no settings array.
+  constexpr std::string_view malformed = "<plist><dict><key>name</key></dict>";
+  constexpr std::string_view no_settings = "<plist><dict><key>name</key><string>x</string></dict></plist>";
+  const Blobs files{{"broken.tmTheme", malformed},
+                    {"unset.tmTheme", no_settings},
+                    {"whole.tmTheme", tiny_theme("#010203")}};
+  // Both blobs inflate to their documents, so the faults below come from reading the text.
+  EXPECT_EQ(embed::inflate(files.blobs[0]), malformed);
+  EXPECT_EQ(embed::inflate(files.blobs[1]), no_settings);
   const ThemeSet set{files.blobs};
-  // contains answers from the name alone, even though the document is unreadable.
-  EXPECT_TRUE(set.contains("broken"));
-  // get reads the document and throws logic_error when it fails to parse, unlike the nullopt it
-  // gives for a missing key. The cast discards the result.
-  EXPECT_THROW((void)set.get("broken"), std::logic_error);
+  for (std::string_view key : {"broken", "unset"}) {
+    // contains answers from the name alone, even though the document is unreadable.
+    EXPECT_TRUE(set.contains(key)) << key;
+    // get reads the document and throws logic_error when it fails to parse, unlike the nullopt it
+    // gives for a missing key. The cast discards the result.
+    EXPECT_THROW((void)set.get(key), std::logic_error) << key;
+  }
+  // get touches no other theme, so a readable one is unaffected by its neighbours.
+  const std::optional<Theme> whole = set.get("whole");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->settings.foreground, rgb(0x010203));
 }
 
 TEST(EditorTheme, GlobalColours) {
